The mirror benchmark times the engine and `wget -m` once each, always with the engine first. A single sample per client cannot show whether a ratio is real or noise, and the fixed order may favour one side. Add a `--runs N` option that repeats the comparison against the same tree in fresh folders, alternates which client goes first, and prints each round. When N is above 1, finish with the median, fastest and slowest time per client and the ratio of the medians, counting complete mirrors only. Without the option, standard output should stay as it is today.

The benchmark exists to answer one question: how does the engine's whole-tree download compare with `wget -m` on the same tree? Today `Bench` answers it with one sample of each. It runs the engine, keeps `engine_s`, runs wget, keeps `wget_s`, and prints `engine_s / wget_s`. That quotient is printed with two decimals, but nothing in the output says how much it would move if the same command ran again.

The order is a second problem, because the engine always goes first and wget always second. With the default tree of about 300 MB, the second client probably runs while the kernel is still writing back what the first one stored, and the server may also behave differently once it has served the tree before. I do not know which side gains from this, and that is the reason not to leave the order fixed. Repetition alone would only average the same bias more precisely, so the order has to alternate too.

I therefore want a round to be the unit: one engine mirror and one wget mirror of the same source tree. `--runs N` gives the number of rounds. The first round keeps the present order, the second starts with wget, and so on. An even N gives each client the first place equally often, which the usage comment should mention, since an odd N leaves the engine first once more than wget.

Repeating the whole program from a shell loop would be the cheap alternative, but it rewrites the source tree and restarts the server every time, and somebody still has to collect the numbers. It also cannot alternate the order. Looping inside `Bench` reuses the tree and the server, and it leaves the callers in `main` with the same call.

To alternate, the two timed parts must be callable in either order. Today they are one straight block that shares `work` and `start`. I split them into `MirrorWithEngine` and `MirrorWithWget`, each of which takes the server and a target folder. What is timed does not change: the engine's span still covers `Connect` and `DownloadTree`, and wget's span still covers only the `RunWget` call. `MirrorWithEngine` returns false on a `BoxError` after printing the same message, and `Bench` turns that into the same return value of 1.

The current folder needs care. The engine's local-folder functions change the process's current folder, and the present code answers this by moving to `work.path()` afterwards. Once work folders come and go between rounds, that would leave the process standing in a deleted folder when the next round starts. `vttest::KeepCwd` already puts the folder back when it goes out of scope, so `MirrorWithEngine` holds one. It is declared before the client, so the client is destroyed first and the folder is restored last. Both happen before the function returns, so an engine mirror is fully closed before any wget span that follows it.

Each round gets its own `TempDir`. This is necessary for correctness as well as tidiness: `wget -m` compares timestamps and skips files it already has, so a second mirror into the same folder would time almost nothing. Both mirrors of a round stay on disk until they have been measured and the round ends, as they do now. The disk then holds at most the source and two copies, however large N is.

Medians suit this better than means, because one round disturbed by something else on the machine should not drag the result. For an odd number of times the median is the middle one, and for an even number it is the mean of the middle two. I print the fastest and slowest beside it, so the reader can see whether a ratio near 1 lies inside the spread.

Incomplete mirrors need a decision. A wget that fails is only reported on standard error, and its result then shows as INCOMPLETE. That is fine for a single line, but a mirror that stopped early has a short time, and it would pull the median towards a speed that never happened. `Summarize` therefore takes only the samples whose file count and byte total match the source tree, and the summary states how many of the rounds were complete. If a client has none, its line says so and the ratio of medians is not printed. The comparison that decides INCOMPLETE moves into `Complete`, so the round line and the summary cannot disagree.

As an example, suppose the engine takes 2.0, 2.6 and 2.1 seconds, and wget takes 2.4, 2.0 and then 0.1 seconds with files missing. The present code sees only the first pair and prints a ratio of 0.83. With `--runs 3` the three rounds appear one by one, with the third wget line marked INCOMPLETE. The engine's summary is then median 2.1, min 2.0, max 2.6 with 3/3 complete. For wget it is median 2.2, min 2.0, max 2.4 with 2/3 complete, and the ratio of medians is 0.95.

With the default of one round, standard output stays the same: the tree line, the two client lines and the ratio, in that order and with the same formats. The round heading and the summary appear only when `runs` is above 1. I print each round as it finishes and flush it, so that an engine failure in a later round still leaves the earlier rounds on the screen. In that case there is no summary, because the run did not finish.

A long series raises one more issue on the simulated device. Its web session ends after 900 idle seconds by default, and the mirrors talk FTP only, so nothing touches that session while the rounds run. The temporary FTP account was created through it and probably does not outlive it, so a later login could be refused in the middle of a series. `DeviceOptions` defines a `sessionIdleSeconds` of 0 as never, and I set that for the benchmark's device. The mirrors themselves are not affected by it.

On the command line, `--runs 0` makes no sense, since there would be nothing to time. I treat it the way `--per-folder 0` is treated now: the condition requires a value above zero, and anything else ends in the unknown-option message and exit code 2. The comment above the loop has to name both options.

This is a benchmark program and not part of a test suite, so I would check it by running it on a small tree. One run without `--runs` should print the same kinds of lines as before. A run with `--runs 2` should show the engine first and then wget first, with 2/2 complete for both clients. A run with `wget` missing from the path should mark every wget line INCOMPLETE, report no complete mirror for it and leave out the ratio of medians. It is also worth looking at the temporary folder afterwards, to confirm that no round leaves its copies behind.

@@ -1,15 +1,20 @@
-// Mirrors one tree from an FTP server on loopback twice: with the engine's
-// whole-tree download and with `wget -m` (active mode, like the engine), and
-// prints wall times, their ratio and files per second.
+// Mirrors one tree from an FTP server on loopback in rounds, each with the
+// engine's whole-tree download and with `wget -m` (active mode, like the
+// engine), and prints wall times, their ratio and files per second.
 //
 //   bench_ftp_mirror [--server devicesim|vsftpd] [--small N] [--small-kb K]
-//                    [--large N] [--large-mb M] [--per-folder N]
+//                    [--large N] [--large-mb M] [--per-folder N] [--runs N]
 //
 // Defaults: 2000 files of 50 KB and 50 files of 4 MB, 100 files per folder,
-// from the simulated device when it is built in, else from vsftpd.
+// from the simulated device when it is built in, else from vsftpd; one round.
+//
+// With --runs above 1 the clients take turns at going first, and a summary
+// gives each one's median, fastest and slowest time over its complete mirrors.
+// An even number of rounds puts both clients first equally often.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,8 @@
     std::string server;
     // per_folder divides the file index in MakeTree, so main accepts only values above zero.
     unsigned small = 2000, small_kb = 50, large = 50, large_mb = 4, per_folder = 100;
+    // Rounds of one engine mirror and one wget mirror each; main accepts only values above zero.
+    unsigned runs = 1;
 };
 
 // Used both for the tree as written and for what each mirror brought back, so Report can compare
@@ -107,6 +114,38 @@
     return t;
 }
 
+bool Complete(const Tree &got, const Tree &want) { return got.files == want.files && got.bytes == want.bytes; }
+
+// One timed mirror: its wall time and what it brought back.
+struct Sample {
+    double seconds = 0;
+    Tree got;
+};
+
+// The wall times of one client's complete mirrors. The times are zero when there was none.
+struct Spread {
+    size_t complete = 0;
+    double median = 0, min = 0, max = 0;
+};
+
+Spread Summarize(const std::vector<Sample> &samples, const Tree &want) {
+    // A mirror that stopped early has a short time that says nothing about speed, so it is left
+    // out.
+    std::vector<double> times;
+    for (const Sample &s : samples)
+        if (Complete(s.got, want)) times.push_back(s.seconds);
+    Spread spread;
+    spread.complete = times.size();
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    // An even number of times has no middle one; the mean of the middle two stands for it.
+    spread.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    spread.min = times.front();
+    spread.max = times.back();
+    return spread;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 int RunWget(const std::string &url, const fs::path &into) {
@@ -134,54 +173,100 @@
     std::string engine_version;
 };
 
-void Report(const char *who, const Tree &got, const Tree &want, double seconds) {
+void Report(const char *who, const Sample &s, const Tree &want) {
     // A mirror is INCOMPLETE if its file count or byte total differs from the tree as written.
-    std::printf("%-22s %8.3f s  %8.1f files/s  %8.1f MB/s  %u/%u files%s\n", who, seconds, got.files / seconds,
-                got.bytes / seconds / 1e6, got.files, want.files,
-                got.files == want.files && got.bytes == want.bytes ? "" : "  INCOMPLETE");
-}
-
-int Bench(const Options &o, const Server &server, const Tree &want) {
-    vttest::TempDir work;
+    std::printf("%-22s %8.3f s  %8.1f files/s  %8.1f MB/s  %u/%u files%s\n", who, s.seconds,
+                s.got.files / s.seconds, s.got.bytes / s.seconds / 1e6, s.got.files, want.files,
+                Complete(s.got, want) ? "" : "  INCOMPLETE");
+}
+
+void ReportSpread(const char *who, const Spread &s, unsigned runs) {
+    if (s.complete == 0) {
+        std::printf("%-22s no complete mirror in %u rounds\n", who, runs);
+        return;
+    }
+    std::printf("%-22s median %8.3f s  min %8.3f s  max %8.3f s  %zu/%u complete\n", who, s.median, s.min, s.max,
+                s.complete, runs);
+}
+
+// The engine: one connection, folder by folder in queue order. Returns false when the download
+// fails.
+bool MirrorWithEngine(const Server &server, const std::string &into, double *seconds) {
+    // The engine changes the process's current folder. It is put back on return, after the client
+    // is destroyed, so that the process never stands in a round's deleted folder.
+    vttest::KeepCwd cwd;
     VTMFPSESSION session{};
     std::strcpy(session.Host, server.host.c_str());
-    // The session carries only the host. The FTP port goes to the engine through this environment
-    // variable.
-    setenv("VTBOX_FTP_PORT", std::to_string(server.port).c_str(), 1);
-
-    // The engine: one connection, folder by folder in queue order.
     auto client = vtbox::MakeFtpClient(server.engine_version);
     // The engine's time includes Connect as well as DownloadTree.
     auto start = std::chrono::steady_clock::now();
     try {
         client->Connect(&session, server.user.c_str(), server.password.c_str());
-        client->DownloadTree(work / "engine", server.remote_root);
+        client->DownloadTree(into, server.remote_root);
     } catch (const vtbox::BoxError &e) {
         std::fprintf(stderr, "engine download failed: %u\n", e.code());
-        return 1;
-    }
-    double engine_s = Seconds(std::chrono::steady_clock::now() - start);
-    // The client is destroyed before wget's timed span begins.
-    client.reset();
-    fs::current_path(work.path());
-
-    fs::create_directories(work / "wget");
+        return false;
+    }
+    *seconds = Seconds(std::chrono::steady_clock::now() - start);
+    return true;
+}
+
+// Returns the wall time of wget alone; making the folder and the address is not part of it.
+double MirrorWithWget(const Server &server, const std::string &into) {
+    fs::create_directories(into);
     std::string root = server.remote_root;
     std::string url = "ftp://" + server.user + ":" + server.password + "@" + server.host + ":" +
                       std::to_string(server.port) + "/" + (root[0] == '/' ? "%2F" + root.substr(1) : root) + "/";
-    start = std::chrono::steady_clock::now();
-    int rc = RunWget(url, work / "wget");
-    double wget_s = Seconds(std::chrono::steady_clock::now() - start);
+    auto start = std::chrono::steady_clock::now();
+    int rc = RunWget(url, into);
+    double seconds = Seconds(std::chrono::steady_clock::now() - start);
     // A failing wget is only reported. Its count and bytes still appear, so a partial mirror shows
     // as INCOMPLETE.
     if (rc != 0) std::fprintf(stderr, "wget exited with %d\n", rc);
-
-    std::printf("tree: %u files, %.1f MB (%s; %u x %u KB, %u x %u MB)\n", want.files, want.bytes / 1e6,
-                o.server.c_str(), o.small, o.small_kb, o.large, o.large_mb);
-    Report("engine DownloadTree", Measure(work / "engine"), want, engine_s);
-    Report("wget -m", Measure(work / "wget"), want, wget_s);
-    // A ratio above 1 means the engine took longer than wget.
-    std::printf("wall time ratio engine/wget: %.2f\n", engine_s / wget_s);
+    return seconds;
+}
+
+int Bench(const Options &o, const Server &server, const Tree &want) {
+    // The session carries only the host. The FTP port goes to the engine through this environment
+    // variable.
+    setenv("VTBOX_FTP_PORT", std::to_string(server.port).c_str(), 1);
+
+    std::vector<Sample> engine, wget;
+    for (unsigned round = 0; round < o.runs; ++round) {
+        // Fresh folders for every round: wget -m skips files that it finds already mirrored. They
+        // go when the round ends, so the copies do not pile up.
+        vttest::TempDir work;
+        Sample e, w;
+        // The engine goes first in the first round, wget in the second, and so on in turn.
+        const bool wget_first = round % 2 != 0;
+        if (wget_first) w.seconds = MirrorWithWget(server, work / "wget");
+        if (!MirrorWithEngine(server, work / "engine", &e.seconds)) return 1;
+        if (!wget_first) w.seconds = MirrorWithWget(server, work / "wget");
+        e.got = Measure(work / "engine");
+        w.got = Measure(work / "wget");
+
+        if (round == 0)
+            std::printf("tree: %u files, %.1f MB (%s; %u x %u KB, %u x %u MB)\n", want.files, want.bytes / 1e6,
+                        o.server.c_str(), o.small, o.small_kb, o.large, o.large_mb);
+        if (o.runs > 1) std::printf("round %u of %u, %s first\n", round + 1, o.runs, wget_first ? "wget" : "engine");
+        Report("engine DownloadTree", e, want);
+        Report("wget -m", w, want);
+        // A ratio above 1 means the engine took longer than wget.
+        std::printf("wall time ratio engine/wget: %.2f\n", e.seconds / w.seconds);
+        // A failure in a later round then leaves the finished ones readable.
+        std::fflush(stdout);
+        engine.push_back(e);
+        wget.push_back(w);
+    }
+
+    if (o.runs > 1) {
+        const Spread e = Summarize(engine, want), w = Summarize(wget, want);
+        std::printf("summary of %u rounds\n", o.runs);
+        ReportSpread("engine DownloadTree", e, o.runs);
+        ReportSpread("wget -m", w, o.runs);
+        if (e.complete > 0 && w.complete > 0)
+            std::printf("ratio of medians engine/wget: %.2f\n", e.median / w.median);
+    }
     return 0;
 }
 
@@ -194,8 +279,8 @@
 #else
     o.server = "vsftpd";
 #endif
-    // Arguments are read in pairs, and a lone trailing argument is ignored. --per-folder 0 falls
-    // through to the unknown-option branch.
+    // Arguments are read in pairs, and a lone trailing argument is ignored. --per-folder 0 and
+    // --runs 0 fall through to the unknown-option branch.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         unsigned v = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
@@ -211,6 +296,8 @@
             o.large_mb = v;
         else if (k == "--per-folder" && v > 0)
             o.per_folder = v;
+        else if (k == "--runs" && v > 0)
+            o.runs = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
@@ -237,6 +324,9 @@
         Tree want = MakeTree(store.path() + root, o);
         devicesim::DeviceOptions options;
         options.store = store.path();
+        // The web session that makes the FTP account is idle while the mirrors run; many rounds
+        // must not outlast it.
+        options.sessionIdleSeconds = 0;
         devicesim::Device device(options);
         device.Start();
         VTMFPSESSION web{};
